The window shell tests are harder to read and diagnose than they need to be. In the loop over the secondary windows, checks repeat the caption as their failure message, which says nothing for a window without a caption. The song info test spells out the same closing and opening steps again and again and sets a value that nothing reads. The label test carries a long timer search, and a comment in the chart test misstates who owns the chart. Please tidy this so that a failure identifies its window or object, without weakening any check.

The checks here are sound, but the code around them has grown repetitive, and in a few places it tells the reader something unhelpful or untrue. I want the same expectations with less text between them and better failure output. The test names stay, and so does what each test asserts.

The loop over the shells is the most obvious case. Nine of its checks end in `<< shell.caption`, and the title check has no such suffix. The caption is a poor label, because a window may have none. The status strip is such a window, so a failure there prints an empty string where the name should be.

Take a concrete failure: suppose the strip came up 236 pixels wide instead of 235. Under the present lines the size check prints the two sizes followed by an empty message, and the reader has to match the numbers against the table to learn which window is meant. With a `SCOPED_TRACE` at the top of each pass, the same failure carries the trace text `StatusWindow`. For the lyric window the trace reads `LyricWindow` where the caption used to appear.

I take the name from `window->metaObject()->className()` rather than adding a name column to the table. The window classes declare `Q_OBJECT`, so the meta-object gives the concrete class even through a `QWidget` pointer. A separate column would be one more thing to keep in step with the factories. `SCOPED_TRACE` copies its text and ends with the loop body, so one pass cannot label the next. It also covers the title check, which gets its expected value directly from `QString::fromUtf8(shell.caption)` now that the local `caption` has no other use.

The timer search in the status strip test is a different kind of awkwardness. A lambda that is called on the spot builds a list of children, appends the window and returns it, only so that the variable can be `const`. After that comes a loop with two checks. All of this sits in the middle of a test about copying labels, and a reader who wants to follow the labels has to step over it.

I move that search into a helper, `expectNoTimerRuns`, which takes the root object. Inside it the list is a plain local that is filled and then appended to, so the lambda goes away. The helper has one caller, so the gain is not shared code: the test now states its claim in one line, and the mechanics have a name. The call has to stay after `window.show()` and `processEvents()`, because timers started by showing must be found too, and the comment at the call says so.

Both original checks survive in the helper: the dispatcher must have no registered timers for the object, and a `QTimer` child must not be active. At present only the first check prints the object's name, and the second prints nothing. A trace with class and object name now covers both. I include the class because an object name may be empty. For an active unnamed `QTimer` child, the present active check reports only that the expression was true, while the new trace also contains `QTimer`.

In the song info test, the pair of `window.hide()` and `WindowUtil::showWindow(&window)` occurs three times, the last time with an assignment between the two calls. The pair has a meaning, which the comment at its first use explains: only a hidden window that is shown counts as an opening. A small `reopen` function holds both calls and that explanation. It takes a `QWidget &`, since nothing in it is specific to this window. I leave the plain `showWindow()` calls elsewhere alone, because a first show and a show of an open window are not reopenings.

The assignment of "stale" to `address` has no effect. By then the source has been replaced by a lambda with an empty capture list that only throws, so no later call reads the variable. It suggests that the value plays a part in the failing case when it does not, so I drop it. The expectation that the field is empty after the throw is unchanged.

The check after the first reopening compares the field with a literal that `address` already holds, since the test assigned it a few lines earlier. Comparing with `address` is just as strict: for the value ending in `b.wma`, both forms accept that text and reject the earlier `a.mp3` one. The check for the cleared address keeps its explicit `QString()`, because there the emptiness is the point.

The chart test has a comment that calls the main window the chart's parent as well as its anchor. That is wrong. The second constructor parameter of `ChartWindow` is the window to centre on, and the parent is a separate third parameter that defaults to null. The remark about leaving the parent's child list therefore describes something that does not happen. I rewrite it to say that the main window is only the anchor. The declaration order stays as it is, so the chart is still destroyed before the fixture.

The same test calls `frameGeometry()` six times: twice for the offset and four times for the failure message. Two named rectangles, `mainFrame` and `chartFrame`, make both easier to read. No events are processed between the check and its message, so the rectangles hold the values the message would have fetched itself. The tolerance does not move: an offset of (1, -1) has a Manhattan length of 2 and passes, while (2, 1) has 3 and fails. The message keeps its wording and order.

The include of `fakes/fakepageloader.h` next to `support/loopbackserver.h` is the second one of that header in this file, so it can go. I leave `support/loopbackserver.h` itself in place, because whether it is still needed is a separate question from the repetition.

I considered going further, for example a fixture class for the status strip tests or shared set-up for the chart actions. Each would save only a line or two per test and would hide the objects that a window stands on, which these tests usefully show. The helpers I add cover only a repeated step and a self-contained search. No new test is needed, since the existing ones exercise both helpers. When I run them, I should also break an expected size temporarily to confirm that the class name appears in the trace.

@@ -22,7 +22,6 @@
 #include "playback/statuswindow.h"
 #include "search/candidatelist.h"
 #include "search/playbackattempt.h"
-#include "fakes/fakepageloader.h"
 #include "support/loopbackserver.h"
 
 #include <QAbstractEventDispatcher>
@@ -53,6 +52,32 @@
     PlaybackAttempt attempt{candidates, player};
     LyricActions actions{loader, player, attempt, dialogs};
 };
+
+// Hides the window and shows it again. Hiding first makes showWindow() count as an opening; an
+// open window would only be brought forward.
+void reopen(QWidget &window)
+{
+    window.hide();
+    WindowUtil::showWindow(&window);
+}
+
+// Checks that neither root nor any object below it runs a timer now.
+void expectNoTimerRuns(QObject &root)
+{
+    // findChildren() leaves out the root itself, so it is appended.
+    QList<QObject *> objects = root.findChildren<QObject *>();
+    objects.append(&root);
+    for (QObject *object : objects) {
+        // An object may have no name, so its class is given too.
+        SCOPED_TRACE(testing::Message() << object->metaObject()->className() << " "
+                                        << qPrintable(object->objectName()));
+        // The dispatcher knows the timers registered for an object, such as those from
+        // startTimer(); the cast below asks a QTimer child directly.
+        EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(object).isEmpty());
+        const auto *timer = qobject_cast<QTimer *>(object);
+        EXPECT_FALSE(timer && timer->isActive());
+    }
+}
 
 } // namespace
 
@@ -84,26 +109,28 @@
     };
     for (const auto &shell : shells) {
         std::unique_ptr<QWidget> window(shell.make());
-        const QString caption = QString::fromUtf8(shell.caption);
-        EXPECT_TRUE(window->isWindow()) << shell.caption;
-        EXPECT_EQ(window->windowTitle(), caption);
-        EXPECT_EQ(window->size(), shell.size) << shell.caption;
+        // Names the window in every failure of this pass. The caption would not do: the status
+        // strip has none.
+        SCOPED_TRACE(window->metaObject()->className());
+        EXPECT_TRUE(window->isWindow());
+        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(shell.caption));
+        EXPECT_EQ(window->size(), shell.size);
         // A window counts as fixed when its minimum and maximum sizes are equal. The comparison
         // with the flag works both ways: the lyric window fails here if it can no longer be
         // resized.
-        EXPECT_EQ(window->minimumSize() == window->maximumSize(), shell.fixed) << shell.caption;
-        EXPECT_FALSE(window->isVisible()) << shell.caption;
-        EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose)) << shell.caption;
+        EXPECT_EQ(window->minimumSize() == window->maximumSize(), shell.fixed);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose));
 
         // QPointer turns null when its object is destroyed, so the last check can tell a hidden
         // window from a deleted one without touching the window.
         QPointer<QWidget> alive(window.get());
         WindowUtil::showWindow(window.get());
-        EXPECT_TRUE(window->isVisible()) << shell.caption;
-        EXPECT_TRUE(window->close()) << shell.caption;
-        EXPECT_FALSE(window->isVisible()) << shell.caption;
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->close());
+        EXPECT_FALSE(window->isVisible());
         QApplication::processEvents();
-        EXPECT_FALSE(alive.isNull()) << shell.caption;
+        EXPECT_FALSE(alive.isNull());
     }
 }
 
@@ -132,18 +159,19 @@
     f.window->show();
     FakePageLoader chartLoader;
     ChartActions actions(chartLoader);
-    // The main window is the chart's parent as well as its anchor. The chart is declared after the
-    // fixture, so it is destroyed first and leaves its parent's child list before the parent would
-    // delete it.
+    // The main window is only the anchor to centre on, not the chart's parent. The chart is
+    // declared after the fixture, so it is destroyed before its anchor.
     ChartWindow chart(actions, f.window.get());
     WindowUtil::showWindow(&chart);
-    const QPoint offset = chart.frameGeometry().center() - f.window->frameGeometry().center();
+    const QRect mainFrame = f.window->frameGeometry();
+    const QRect chartFrame = chart.frameGeometry();
+    const QPoint offset = chartFrame.center() - mainFrame.center();
     // manhattanLength() adds the two axes without sign, which leaves a pixel of rounding on each:
     // an offset of (1, -1) gives 2 and passes, (2, 1) gives 3 and fails.
     EXPECT_LE(offset.manhattanLength(), 2)
-        << screen.width() << "x" << screen.height() << " main "
-        << f.window->frameGeometry().top() << "+" << f.window->frameGeometry().height()
-        << " chart " << chart.frameGeometry().top() << "+" << chart.frameGeometry().height();
+        << screen.width() << "x" << screen.height()
+        << " main " << mainFrame.top() << "+" << mainFrame.height()
+        << " chart " << chartFrame.top() << "+" << chartFrame.height();
 }
 
 TEST(StatusWindow, FramelessToolOnTopAtTheBottomRight)
@@ -185,21 +213,8 @@
 
     window.show();
     QApplication::processEvents();
-    // findChildren() leaves out the window itself, so it is appended. The list is taken after the
-    // show, so that timers started by showing are seen too.
-    const QList<QObject *> objects = [&] {
-        QList<QObject *> all = window.findChildren<QObject *>();
-        all.append(&window);
-        return all;
-    }();
-    for (QObject *object : objects) {
-        // The dispatcher knows the timers registered for an object, such as those from
-        // startTimer(); the cast below asks a QTimer child directly.
-        EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(object).isEmpty())
-            << qPrintable(object->objectName());
-        const auto *timer = qobject_cast<QTimer *>(object);
-        EXPECT_FALSE(timer && timer->isActive());
-    }
+    // Checked after the show, so that timers started by showing are seen too.
+    expectNoTimerRuns(window);
 
     // A panel whose status line was written before the strip existed.
     StatusWindow late(panel);
@@ -245,22 +260,16 @@
     // One call after two shows: neither setting the source nor showing an open window asks again.
     EXPECT_EQ(asked, 1);
 
-    // Hiding first makes the next showWindow() count as an opening, which is when the source is
-    // asked.
-    window.hide();
-    WindowUtil::showWindow(&window);
-    EXPECT_EQ(window.address(), QStringLiteral("http://127.0.0.1/b.wma"));
+    reopen(window);
+    EXPECT_EQ(window.address(), address);
 
     address.clear();
-    window.hide();
-    WindowUtil::showWindow(&window);
+    reopen(window);
     EXPECT_EQ(window.address(), QString());
 
     // The return type is written out because a lambda that only throws would return void. Nothing
     // in the test catches the HostedError, so the window has to do it.
     window.setAddressSource([]() -> QString { throw HostedError("player did not start"); });
-    window.hide();
-    address = QStringLiteral("stale");
-    WindowUtil::showWindow(&window);
+    reopen(window);
     EXPECT_EQ(window.address(), QString());
 }
